Windows drop several things without a word. An ECU value whose control is missing or of the wrong class goes nowhere, a check box ignores values other than 0 and 1, a scroll bar clamps a value outside its range, and an option group can end up with nothing ticked. A fitter then sees a stale or wrong field with no hint why. Please have the log report these cases by default, naming the window. Requests sent while the port is closed, repeated closes and activations after unload should be traceable on demand. What the windows show must not change.

Screen::showParameter is where a value confirmed by the ECU reaches a control, and today its first argument, the parameter number, is commented out. The function looks up a control by name, casts it to the class that the field kind implies, and acts only if the cast succeeds. When it fails, nothing happens and nothing is recorded. The caller already passes the number along with the value and the FieldRef, so everything needed for a useful message arrives in the function and is simply thrown away.

A failed lookup has two different causes that the present code merges. Either the window has no child widget with that objectName, or it has one of another class, such as a label where a QLineEdit is expected. Both are mistakes in the pairing of the field table with a window's controls, but they are repaired in different places. I want the log to tell them apart, so the lookup and the cast should be judged separately instead of as one nested expression.

The check box branch shows the second kind of silence. Take a window named Form8 and a check box field whose ECU value is 2. Under the present lines neither the test for 1 nor the test for 0 holds, so the box keeps its old state and looks as if the ECU had confirmed it. With the new lines the box still keeps its state, because the existing comment says that is intended, but the log gets a warning with the window, the parameter number, the value 2 and the name of the box.

The scroll bar branch goes wrong more quietly still, because QScrollBar::setValue clamps to the bar's range. With a bar that runs from 0 to 100 and a value of 150, the bar stands at 100 and nobody learns that the ECU holds 150. I compare the value with minimum() and maximum() before calling setValue and warn when it lies outside. Comparing s->value() with the value afterwards would be less reliable, since a slot connected to the change might have moved the bar again by then.

For option groups, the number of options comes from field.optionCount(), and a value at or above that count matches no option. With three options, a value of 3 leaves none of them ticked. I warn about that in showParameter and not in selectOption, because the header documents selecting none for an out-of-range value as a normal use of selectOption, and the parameter editor has a setting that clears a group in just this way. A warning inside the helper would therefore complain about calls that are correct.

What selectOption itself should report is narrower. It skips entries that are null or not a QAbstractButton, and for an entry that was not chosen this does no harm. If the skipped entry is the chosen one, however, the remaining buttons are cleared, nothing is ticked, and the header says that the chosen label is still marked red. That contradiction deserves a warning, so I log only when the skipped index equals value, and the entry is still skipped exactly as before.

selectOption is a free function and has no window at hand, so its message needs a name from somewhere. Changing its signature would touch the editors, the main menu and the calibration windows that call it. Instead, a small local function takes the first non-null option and uses the objectName of its top-level window. If every entry is null it returns a fixed text. For widgets that have no parent yet, window() returns the widget itself, so the message may carry that widget's name, which is still a usable clue.

For the lookup I write a function template in the anonymous namespace, taking the Screen, the parameter number and the control name. A member function would need a declaration in the header, and this change should stay inside one file. The template replaces the lambda in showParameter and keeps its explicit-length conversion, because a string_view need not end in a null character. The expected class name comes from T::staticMetaObject, so each branch states its type once and the message cannot disagree with the cast.

Option controls are now looked up as QAbstractButton, where the lambda returned any QWidget. The outcome is the same, because selectOption performs that cast anyway and skips what fails it, so a wrong-class entry arriving as null is treated alike. The gain is that the log names the offending control. Labels stay plain QWidget, since they may be of any widget class. If the missing option is also the chosen one, two warnings appear: one names the control, the other gives the consequence for the group.

The other silences are deliberate, so they belong at debug level. Connection::send is documented to do nothing while the port is closed, and a window that polls on a timer could repeat that at every tick. I check isOpen() first and log the command code, which is the fifth byte of a request, or -1 when the frame is shorter than five bytes. The frame is still handed to the connection in either case, so the decision whether to write remains where it is now.

A close that arrives after unload, and a WindowActivate event after unload, are both handled correctly today, and the comment in event explains why the activation must not reach the navigator. Seeing them is still useful when someone studies the order in which windows close and come forward. In event the combined condition becomes a nested one so that the ignored case can be logged. The navigator is called under exactly the same condition as before, and the event still continues to the Show check below.

For the output I use QLoggingCategory from Qt, which the file already builds on, with one category called kelvo6.screen and a threshold of QtInfoMsg. Warnings therefore appear by default, while the debug messages stay off until a rule such as kelvo6.screen.debug=true enables them. Plain qWarning and qDebug would offer no such separate switch. The cost is small, because the qC macros do not evaluate their arguments while the level is disabled. The display interface says that parameter confirmations never come during a bulk transfer, so a bad table entry should not flood the log.

A test can install a message handler and call showParameter on a small window. It should pin down that a value of 2 leaves a ticked check box ticked and yields one warning, that 0 and 1 yield none, and that 150 on a bar from 0 to 100 leaves it at 100 with a warning. A missing control and one of the wrong class should give different texts, each containing the window name and the parameter number. For selectOption, a value of -1 on valid buttons should stay silent. It still has to be checked that no window lacks a control on purpose, since that window would now warn on every confirmed value.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -20,6 +21,42 @@
 #include "platform/widgets.h"
 
 namespace kelvo6::app {
+
+namespace {
+
+// Warnings mean that a window does not show what it was given. Debug messages tell of requests and
+// events dropped on purpose; they are off unless the rule "kelvo6.screen.debug=true" is set.
+Q_LOGGING_CATEGORY(lcScreen, "kelvo6.screen", QtInfoMsg)
+
+// The control of `screen` that shows parameter `number`, as a T; null, with a warning, when there
+// is no control of that name or it is of another class.
+template <class T>
+T* fieldControl(const Screen& screen, int number, std::string_view name) {
+  // The name is built with an explicit length because a string_view need not end in a null
+  // character.
+  const QString control = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  auto* found = screen.findChild<QWidget*>(control);
+  if (!found) {
+    qCWarning(lcScreen, "%s: no control \"%s\" to show parameter %d", qUtf8Printable(screen.objectName()),
+              qUtf8Printable(control), number);
+    return nullptr;
+  }
+  auto* typed = qobject_cast<T*>(found);
+  if (!typed) {
+    qCWarning(lcScreen, "%s: control \"%s\" of parameter %d is a %s, not a %s", qUtf8Printable(screen.objectName()),
+              qUtf8Printable(control), number, found->metaObject()->className(), T::staticMetaObject.className());
+  }
+  return typed;
+}
+
+// The name of the window that holds the first widget there is, for messages about a group.
+QString windowNameOf(const std::vector<QWidget*>& widgets) {
+  for (const QWidget* w : widgets)
+    if (w) return w->window()->objectName();
+  return QStringLiteral("(unknown window)");
+}
+
+}  // namespace
 
 Screen::Screen(Context& ctx, const QString& formName) : QWidget(nullptr), ctx_(ctx) {
   setObjectName(formName);
@@ -34,7 +71,14 @@
   return ctx_.scheduler.createTimer(objectName().toStdString() + "." + name, intervalMs, std::move(onTick));
 }
 
-void Screen::send(const std::vector<std::uint8_t>& frame) { ctx_.connection.send(frame); }
+void Screen::send(const std::vector<std::uint8_t>& frame) {
+  if (!ctx_.connection.isOpen()) {
+    // The connection drops the frame silently. Byte 5 of a request is its command code.
+    const int command = frame.size() > 4 ? frame[4] : -1;
+    qCDebug(lcScreen, "%s: port closed, request %d not written", qUtf8Printable(objectName()), command);
+  }
+  ctx_.connection.send(frame);
+}
 
 void Screen::setBusy(bool busy) {
   if (busy) {
@@ -50,6 +94,7 @@
 
 void Screen::closeEvent(QCloseEvent* e) {
   if (unloaded_) {
+    qCDebug(lcScreen, "%s: closed again after unload, only accepted", qUtf8Printable(objectName()));
     e->accept();
     return;
   }
@@ -65,7 +110,13 @@
 bool Screen::event(QEvent* e) {
   // Activations after unload are not forwarded, so a closing window cannot become the navigator's
   // active one again.
-  if (e->type() == QEvent::WindowActivate && !unloaded_) ctx_.navigator.windowSystemActivated(this);
+  if (e->type() == QEvent::WindowActivate) {
+    if (!unloaded_) {
+      ctx_.navigator.windowSystemActivated(this);
+    } else {
+      qCDebug(lcScreen, "%s: activation after unload, not forwarded", qUtf8Printable(objectName()));
+    }
+  }
   if (e->type() == QEvent::Show && !tabsOrdered_) {
     // Laid out by now: Tab follows the reading order of what is on show.
     tabsOrdered_ = true;
@@ -77,7 +128,15 @@
 void selectOption(const std::vector<QWidget*>& options, const std::vector<QWidget*>& labels, int value) {
   for (std::size_t i = 0; i < options.size(); ++i) {
     auto* b = qobject_cast<QAbstractButton*>(options[i]);
-    if (!b) continue;
+    if (!b) {
+      // Only the chosen entry matters: without it the group shows nothing ticked.
+      if (static_cast<int>(i) == value) {
+        qCWarning(lcScreen, "%s: chosen option (index %d) is %s, nothing is ticked",
+                  qUtf8Printable(windowNameOf(options)), value,
+                  options[i] ? options[i]->metaObject()->className() : "missing");
+      }
+      continue;
+    }
     bool exclusive = b->autoExclusive();
     // A checked auto-exclusive button refuses setChecked(false), so exclusivity is lifted while
     // each button is set and then restored. With value -1 every button ends up cleared. Null or
@@ -92,29 +151,42 @@
     platform::setForeColor(labels[i], static_cast<int>(i) == value ? core::colour::kChosen : core::colour::kNotChosen);
 }
 
-void Screen::showParameter(int /*number*/, int value, const link::FieldRef& field) {
-  // The name is built with an explicit length because a string_view need not end in a null
-  // character.
-  auto named = [this](std::string_view n) { return findChild<QWidget*>(QString::fromUtf8(n.data(), static_cast<int>(n.size()))); };
+void Screen::showParameter(int number, int value, const link::FieldRef& field) {
   switch (field.kind) {
     case link::FieldKind::kText:
-      if (auto* t = qobject_cast<QLineEdit*>(named(field.control))) t->setText(QString::number(value));
+      if (auto* t = fieldControl<QLineEdit>(*this, number, field.control)) t->setText(QString::number(value));
       break;
     case link::FieldKind::kCheck:
-      if (auto* c = qobject_cast<QCheckBox*>(named(field.control))) {
-        // Only 1 and 0 change the box; any other value leaves it as it was.
+      if (auto* c = fieldControl<QCheckBox>(*this, number, field.control)) {
+        // Only 1 and 0 change the box; any other value leaves it as it was and is logged.
+        if (value != 0 && value != 1) {
+          qCWarning(lcScreen, "%s: parameter %d is %d, check box \"%s\" left as it was", qUtf8Printable(objectName()),
+                    number, value, qUtf8Printable(c->objectName()));
+        }
         if (value == 1) c->setChecked(true);
         if (value == 0) c->setChecked(false);
       }
       break;
     case link::FieldKind::kScroll:
-      if (auto* s = qobject_cast<QScrollBar*>(named(field.control))) s->setValue(value);
+      if (auto* s = fieldControl<QScrollBar>(*this, number, field.control)) {
+        // setValue clamps to the bar's range, so the bar would not stand at the ECU's value.
+        if (value < s->minimum() || value > s->maximum()) {
+          qCWarning(lcScreen, "%s: parameter %d is %d, outside %d..%d of scroll bar \"%s\"",
+                    qUtf8Printable(objectName()), number, value, s->minimum(), s->maximum(),
+                    qUtf8Printable(s->objectName()));
+        }
+        s->setValue(value);
+      }
       break;
     case link::FieldKind::kOptions: {
+      if (value < 0 || value >= field.optionCount()) {
+        qCWarning(lcScreen, "%s: parameter %d is %d, but it has %d options; none is ticked",
+                  qUtf8Printable(objectName()), number, value, field.optionCount());
+      }
       std::vector<QWidget*> options, labels;
       for (int i = 0; i < field.optionCount(); ++i) {
-        options.push_back(named(field.options[static_cast<std::size_t>(i)]));
-        labels.push_back(named(field.labels[static_cast<std::size_t>(i)]));
+        options.push_back(fieldControl<QAbstractButton>(*this, number, field.options[static_cast<std::size_t>(i)]));
+        labels.push_back(fieldControl<QWidget>(*this, number, field.labels[static_cast<std::size_t>(i)]));
       }
       selectOption(options, labels, value);
       break;
